The checker tests that send it a signal while it waits for its input leave gaps. The keyboard interrupt is tried there only unblocked, and with a result file only at its default disposition; SIGKILL is not tried at all. The outcome also depends on how the tests are started: under nohup the hang-up case fails. A failed fork makes the test signal unrelated processes, and a checker that ends early costs a 30-second wait.

Please cover these cases, check that the earlier verdict is gone before the signal arrives, and make these runs fail promptly and cleanly.

SignalWhileOpeningAFifo does everything in one call: it creates the FIFO, forks, waits until the checker blocks in opening its input, sends a signal and collects the outcome. The tests therefore see only the end of a run. They cannot look at the result file while the checker is still waiting, and that is the moment when the claim about the earlier verdict should already hold.

The coverage is thin as well. KeyboardInterruptEndsTheRunWith255AndNoVerdict tries SIG_DFL and SIG_IGN, but without a result file. InterruptOrKillLeavesNoEarlierVerdict has a result file, but always passes SIG_DFL. Neither starts the checker with SIGINT blocked in its mask. The pending-interrupt test does block it, but raises the signal before the exec, so an interrupt that arrives later, during the wait, is not tried with an inherited block.

The child sets only the disposition of SIGINT. SIGTERM, SIGHUP and the signal mask come from whoever started the test program. Take a test program run under nohup, where SIGHUP is ignored. The child inherits that, and an ignored signal survives exec, so kill with SIGHUP does nothing. The writer that comes and goes then lets the checker continue to a verdict, WIFSIGNALED is false, and the test fails although the checker is fine. With SIGHUP put back to SIG_DFL before the exec, the same start gives an ending of "signal 1" on Linux.

The failure paths are worse. The result of fork is used without a check. If fork returns -1, the wait loop runs out its 30 seconds, and then kill(-1, SIGTERM) goes to every process the user may signal, which can take down the whole session. The checks on mkfifo and pipe are EXPECT_EQ, so the function also carries on when one of those fails.

A checker that ends early is not noticed either. The loop stops only when CheckerBlockedInOpen is true or the deadline passes, so a checker that exits at once still costs the full 30 seconds. The message then says that it was not seen waiting, but not that it had ended or how.

I could add a blocked flag and a few more checks to the existing function, but that leaves no point between the wait and the signal at which a test can act. A function that returns a value also cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. I therefore split the run into a small class, CheckerOnAFifo. Its Start is void and returns with the checker blocked, and its EndWith sends the signal and collects the run. Tests call Start through ASSERT_NO_FATAL_FAILURE, so nothing is signalled unless the checker really is there.

The class owns the child, the read end of its console pipe and the temporary directory. If Start fails after the fork, the destructor kills and reaps a checker that is still running and closes the descriptor. It acts on the child only when child_ is positive, so a failed fork never reaches kill. TemporaryDirectory deletes its copy operations, so the class is not copyable either and needs no declarations of its own for that.

Inside the wait loop I poll with waitpid and WNOHANG. Once the child has been reaped, the run must remember that, because a second wait would fail and the process ID could be reused. The ended_ flag keeps this, and both the loop and the destructor go through Ended. A checker that exits with 5 before opening the FIFO now fails at the next poll with "exit 5" in the message, instead of after 30 seconds.

For the signals I describe the interrupt with two fields, its disposition and whether it is blocked, and set the child up from them in one function. That function uses SIG_SETMASK and not SIG_BLOCK, so the mask holds SIGINT or nothing, whatever the test inherited. It also puts SIGTERM and SIGHUP back to their defaults. SIGKILL needs no such care, since it can be neither ignored nor blocked.

The pending-interrupt test can use the same function with SIG_DFL and a blocked interrupt. Today it leaves the disposition as inherited, and POSIX does not specify whether a blocked signal that is also ignored stays pending. Setting the default first makes raise(SIGINT) leave a pending interrupt for certain, which is the situation the test is about.

The new interrupt test runs the four combinations of default or ignored with unblocked or blocked, each with a result file. I expect exit code 255, an empty console and an empty "res" in all four. This follows from the existing expectations: an ignored interrupt already ends a run with 255, and an interrupt that was blocked at start is already let through after the result file is emptied. I keep the test without a result file to the two unblocked states, because the existing pending-interrupt case always names a result file and so does not establish the blocked case without one.

Reading "res" before the signal sharpens the existing claim. At present an empty file is seen only after the run is over, whereas now it must be empty while the checker is still blocked. SIGKILL makes the same point from the other side, because no handler can tidy up afterwards. In the run without a result file, "res" is an unrelated file that no argument names, so it should still hold the earlier wrong answer, and I check that too.

I also turn the wait status into text such as "exit 255" or "signal 15". The present EXPECT_TRUE on a conjunction reports only that it was false; comparing strings shows both the expected and the actual ending, and the check is just as strict. For the console I use ReadUntilEnd and read before waiting for the child, so output larger than the pipe's buffer cannot block the checker while the test sits in waitpid.

I keep the brief writer on the FIFO after the signal. If a blocked interrupt were never let through, the checker would otherwise stay in the open forever; with the writer it goes on and the comparison with "exit 255" fails. The argument list with "res" now serves several tests, so it gets a name next to kThreeFiles, and the open-file-limit test uses it with the same values as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "posix/process.h"
@@ -25,6 +26,7 @@
 using namespace expected;
 
 const std::vector<std::string> kThreeFiles = {"in", "out", "ans"};
+const std::vector<std::string> kFilesAndResult = {"in", "out", "ans", "res"};
 
 void WriteOutputAndAnswer(const TemporaryDirectory& directory) {
   directory.Write("in", "anything");
@@ -75,11 +77,39 @@
   return number == SYS_openat;
 }
 
-// The checker started on a FIFO as its input file, blocked in opening it, then sent a signal. The
-// interrupt's disposition at start is the one given. With a result file, the run starts with an
-// earlier run's wrong answer in it.
+// How the checker finds the keyboard interrupt when it starts.
+struct InheritedInterrupt {
+  void (*disposition)(int) = SIG_DFL;
+  bool blocked = false;
+};
+
+std::string Describe(const InheritedInterrupt& interrupt) {
+  return std::string(interrupt.disposition == SIG_IGN ? "ignored" : "default") +
+         (interrupt.blocked ? " and blocked" : " and not blocked");
+}
+
+// Sets what the checker is to inherit: the interrupt as given, SIGTERM and SIGHUP at their
+// defaults and no other signal blocked, however this test was started (nohup ignores SIGHUP).
+void SetInheritedSignals(const InheritedInterrupt& interrupt) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (interrupt.blocked) sigaddset(&mask, SIGINT);
+  if (signal(SIGINT, interrupt.disposition) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR ||
+      signal(SIGHUP, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+    _exit(114);
+  }
+}
+
+// How a child ended, from its wait status: "exit 255" or "signal 15", say.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a signal left of a checker that was blocked in opening its input.
 struct InterruptedRun {
-  int status = 0;
+  std::string ending;  // as EndingOf words it
   std::string standard_error;
   std::string result_file;  // what "res" holds afterwards; "(none)" when it is gone
 };
@@ -88,44 +118,91 @@
     ".Result Number = 1\r\n.Result Description = WA \x8d\xa5\xa2\xa5\xe0\xad\xeb\xa9 "
     "\xae\xe2\xa2\xa5\xe2\r\n.Check Comments = Error in time\r\n";
 
-InterruptedRun SignalWhileOpeningAFifo(void (*disposition)(int), int signal_number,
-                                       const std::vector<std::string>& arguments) {
-  TemporaryDirectory directory;
-  directory.Write("out", "3 4");
-  directory.Write("ans", "3 4");
-  directory.Write("res", kEarlierWrongAnswer);
-  const std::string fifo = directory.path() + "/in";
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// The checker started on a FIFO as its input file, with an earlier run's wrong answer in "res",
+// whether the arguments name that file or not. A checker still running at destruction is killed.
+class CheckerOnAFifo {
+ public:
+  ~CheckerOnAFifo();
+
+  // Starts the checker and returns once it is blocked in opening the FIFO; a fatal failure when
+  // it does not get there.
+  void Start(const InheritedInterrupt& interrupt, const std::vector<std::string>& arguments);
+  // Sends the started checker the signal and collects the run.
+  InterruptedRun EndWith(int signal_number);
+  // What "res" holds now; "(none)" when it is gone.
+  std::string ResultFile() const;
+
+ private:
+  // Whether the checker has ended; it is reaped then.
+  bool Ended();
+
+  TemporaryDirectory directory_;
+  const std::string fifo_ = directory_.path() + "/in";
+  pid_t child_ = -1;
+  int console_ = -1;  // where the checker's standard error is read
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+CheckerOnAFifo::~CheckerOnAFifo() {
+  if (child_ > 0 && !Ended()) {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  if (console_ >= 0) close(console_);
+}
+
+bool CheckerOnAFifo::Ended() {
+  if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+  return ended_;
+}
+
+std::string CheckerOnAFifo::ResultFile() const {
+  std::string contents;
+  return directory_.Read("res", contents) ? contents : "(none)";
+}
+
+void CheckerOnAFifo::Start(const InheritedInterrupt& interrupt,
+                           const std::vector<std::string>& arguments) {
+  directory_.Write("out", "3 4");
+  directory_.Write("ans", "3 4");
+  directory_.Write("res", kEarlierWrongAnswer);
+  ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   int error_pipe[2];
-  EXPECT_EQ(pipe(error_pipe), 0);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_EQ(pipe(error_pipe), 0);
+  console_ = error_pipe[0];
+  FlushBeforeFork();
+  child_ = fork();
+  if (child_ == 0) {
     setsid();
-    signal(SIGINT, disposition);
+    SetInheritedSignals(interrupt);
     dup2(error_pipe[1], STDERR_FILENO);
     close(error_pipe[0]);
-    ExecChecker(directory.path(), "checker", arguments);
+    ExecChecker(directory_.path(), "checker", arguments);
   }
   close(error_pipe[1]);
+  ASSERT_GT(child_, 0) << "cannot fork";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CheckerBlockedInOpen(child) && std::chrono::steady_clock::now() < deadline) {
+  while (!CheckerBlockedInOpen(child_)) {
+    ASSERT_FALSE(Ended()) << "ended before it waited for its FIFO: " << EndingOf(status_);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "not seen waiting in the open of its FIFO";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(CheckerBlockedInOpen(child)) << "not seen waiting in the open of its FIFO";
-  kill(child, signal_number);
+}
+
+InterruptedRun CheckerOnAFifo::EndWith(int signal_number) {
+  EXPECT_EQ(kill(child_, signal_number), 0);
   // Should the signal not end it, a writer that comes and goes lets the checker run on to a
   // verdict, so that the test fails instead of waiting forever.
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) close(writer);
   InterruptedRun run;
-  EXPECT_EQ(waitpid(child, &run.status, 0), child);
-  char chunk[256];
-  for (ssize_t count; (count = read(error_pipe[0], chunk, sizeof chunk)) > 0;) {
-    run.standard_error.append(chunk, static_cast<std::size_t>(count));
-  }
-  close(error_pipe[0]);
-  if (!directory.Read("res", run.result_file)) run.result_file = "(none)";
+  run.standard_error = ReadUntilEnd(console_);
+  EXPECT_EQ(waitpid(child_, &status_, 0), child_);
+  ended_ = true;
+  run.ending = EndingOf(status_);
+  run.result_file = ResultFile();
   return run;
 }
 
@@ -133,25 +210,48 @@
 // interrupt ends the run at once.
 TEST(CheckerRun, KeyboardInterruptEndsTheRunWith255AndNoVerdict) {
   for (void (*disposition)(int) : {SIG_DFL, SIG_IGN}) {
-    const InterruptedRun run = SignalWhileOpeningAFifo(disposition, SIGINT, kThreeFiles);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 255);
+    const InheritedInterrupt interrupt{disposition, false};
+    SCOPED_TRACE(Describe(interrupt));
+    CheckerOnAFifo checker;
+    ASSERT_NO_FATAL_FAILURE(checker.Start(interrupt, kThreeFiles));
+    const InterruptedRun run = checker.EndWith(SIGINT);
+    EXPECT_EQ(run.ending, "exit 255");
+    EXPECT_EQ(run.result_file, kEarlierWrongAnswer) << "no argument names this file";
     EXPECT_EQ(run.standard_error, "");
+  }
+}
+
+// With a result file too, and even where the checker inherits the interrupt blocked, an interrupt
+// that comes while the checker waits for its input ends the run.
+TEST(CheckerRun, InterruptHoweverInheritedEndsTheRunAndLeavesNoEarlierVerdict) {
+  for (void (*disposition)(int) : {SIG_DFL, SIG_IGN}) {
+    for (const bool blocked : {false, true}) {
+      const InheritedInterrupt interrupt{disposition, blocked};
+      SCOPED_TRACE(Describe(interrupt));
+      CheckerOnAFifo checker;
+      ASSERT_NO_FATAL_FAILURE(checker.Start(interrupt, kFilesAndResult));
+      EXPECT_EQ(checker.ResultFile(), "") << "before the interrupt";
+      const InterruptedRun run = checker.EndWith(SIGINT);
+      EXPECT_EQ(run.ending, "exit 255");
+      EXPECT_EQ(run.standard_error, "");
+      EXPECT_EQ(run.result_file, "");
+    }
   }
 }
 
 // The earlier verdict is gone before the checker reads anything, so a run that is interrupted or
 // killed leaves the result file empty rather than another run's verdict in it.
 TEST(CheckerRun, InterruptOrKillLeavesNoEarlierVerdict) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const InterruptedRun run =
-        SignalWhileOpeningAFifo(SIG_DFL, signal_number, {"in", "out", "ans", "res"});
-    EXPECT_EQ(run.result_file, "") << strsignal(signal_number);
-    if (signal_number == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number);
-    }
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    CheckerOnAFifo checker;
+    ASSERT_NO_FATAL_FAILURE(checker.Start({}, kFilesAndResult));
+    EXPECT_EQ(checker.ResultFile(), "") << "before the signal";
+    const InterruptedRun run = checker.EndWith(signal_number);
+    EXPECT_EQ(run.ending, signal_number == SIGINT ? "exit 255"
+                                                  : "signal " + std::to_string(signal_number));
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.result_file, "");
   }
 }
 
@@ -164,11 +264,9 @@
     WriteOutputAndAnswer(directory);
     if (earlier) directory.Write("res", kEarlierWrongAnswer);
     const ProcessRun run = RunDetached([&] {
-      sigset_t interrupt;
-      sigemptyset(&interrupt);
-      sigaddset(&interrupt, SIGINT);
-      if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0 || raise(SIGINT) != 0) _exit(114);
-      ExecChecker(directory.path(), "checker", {"in", "out", "ans", "res"});
+      SetInheritedSignals({SIG_DFL, true});
+      if (raise(SIGINT) != 0) _exit(114);
+      ExecChecker(directory.path(), "checker", kFilesAndResult);
     });
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.standard_error, "");
@@ -228,8 +326,7 @@
     TemporaryDirectory directory;
     WriteOutputAndAnswer(directory);
     if (earlier) directory.Write("res", kEarlierWrongAnswer);
-    const ProcessRun run = RunWithOpenFileLimit(directory, earlier ? 4 : 3,
-                                                 {"in", "out", "ans", "res"});
+    const ProcessRun run = RunWithOpenFileLimit(directory, earlier ? 4 : 3, kFilesAndResult);
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.standard_error, Failure(kOpenError + "out"));
     std::string result;
